The fixed expected texts in these tests are compared only with the output of the line-list reference formatter, which no program links. StreamFormatter, which is meant to give the same bytes, is not held to them here, so it could drift from the written rules unnoticed. Please hold it to every expected text in this file, stamp included. It should get the input whole and in small pieces, on each line loop the processor runs. Also add a text long enough to reach those loops, checked for both formatters. The existing checks must stay.

The header comment says what these tests do today: they compare the line-list reference formatter with fixed text, byte for byte. Each fixture goes through `Format` or `Body`, and the result is compared with a literal. No expectation in these tests concerns `StreamFormatter`.

That leaves a gap because of what the two formatters are for. `ReferenceFormat.h` describes the reference as slow and plain on purpose, and says that the tests hold the fast paths to its bytes while no program links it. `StreamFormatter.h` promises the same splitting, trimming and indentation step as the line list path, but fed in chunks. The fixed texts here are the most direct statement of the rules, yet they guard only the formatter that never ships. Other tests probably compare the two formatters with each other, but such a comparison does not tie the stream to a text that somebody wrote down.

The streaming formatter also has its own ways of going wrong. It never holds a line whole, so it has to remember where it stands when a chunk ends inside a line, after a CR, or in a run of blanks that may turn out to be trailing. None of that state exists in a formatter that loads all the lines first. Feeding each input once as a single chunk would hardly touch it, so the size of the pieces has to be part of the check.

I therefore want one fixture helper, `ExpectStreamed`, which takes the full expected text, the input and the settings. For each kernel from `AvailableLineKernels` and each piece size it builds a fresh `StreamFormatter` with `LineEnd::CrLf`, writes the stamp for `kWhen`, feeds the pieces, calls `Finish` and compares `Output()` with the literal. CR LF is the right line end because every expected text here uses it. The sizes are 1, 3, 16 and 4096 bytes. One byte puts a boundary at every possible place, three and sixteen give uneven cuts, and 4096 takes any fixture here whole.

The `f()` fixture shows the difference. Its input is `f()\n{\n  a;\n \t \n  b;\n}\n`, and the expected body has four spaces before `a;`, four spaces alone on the blank line and four before `b;`. Today only `Body(in)` is compared with that text. In pieces of three bytes, the stream gets `f()`, then `\n{\n`, then two spaces and `a`, then `;\n` with one space, then a tab, a space and `\n`. The three blanks of the blank line thus arrive in two different pieces and must still come out as exactly four spaces. In pieces of one byte, the leading `f` arrives alone, and at that moment it could still begin `for`. The new check demands the same text in all these cases.

A second point concerns the line loops. According to `StreamFormatter.h`, they take whole lines 64 bytes at a time and stop 128 bytes before the end of the chunk. Inputs as short as the ones in these tests never get that far, so running them on every kernel would say little about the loops themselves. I want one longer text for this reason. A part of 20 bytes repeated 50 times gives 1000 bytes, which is well above 128 and still fits in one piece of 4096.

The repeated part is `if (a)\n\tb; \n{\n\nc;\n}\n`. With the default widths of 4, `if (a)` stands at 0 and leaves a body pending, so `b;` gets 4 spaces. The brace stands at 0, the empty line and `c;` get 4 spaces each, and the closing brace returns to 0. Each part therefore ends at depth 0 with nothing pending, and the expected text is simply the formatted part repeated 50 times. I check it with `Body` as well, so that the reference confirms the literal. The part also brings a keyword line, a blank line and trailing blanks into the loops.

I considered putting the streaming comparison inside `Format`, so that every test would get it without a further call. That would compare the stream with whatever the reference returned, and not with the written text. It would also hide a second formatter inside a helper named for the first. An explicit call beside each existing expectation costs a few lines and keeps the literal as the one authority. The two tests that have their literals inline need them in `in` and `out` variables, so that both formatters get identical bytes.

Input that is cut off at a NUL needs some care. `Feed` returns false once a NUL has ended the text, so the helper stops feeding at that point, as a caller would. It also expects `StoppedAtNul()` to be true exactly when the input contains a NUL byte. An empty input produces no pieces at all, and the result must then be the stamp alone.

The expected text passed to the helper includes the stamp, because `WriteStamp` is part of what the stream writes. The UTF-8 fixtures prepend `kUtf8Stamp`, and the GBK test passes `gbkStamp`. `Stamp.h` says that the stamp's Chinese text is in the system code page, so the stream should follow `SetSystemCodePage` just as the reference does. Feeding `once` back in covers earlier output as well, where one-byte pieces separate each CR from its LF.

A failure has to say which combination broke, so the message names the kernel and the piece size and prints the input. The existing expectations keep their values, and the unreadable path has no streaming counterpart, since `StreamFormatter` takes bytes and not a path. I count on `StreamFormatter.h` being included here already, which still has to be checked. The header comment needs a sentence about the second formatter and a mention of the long text, because it would otherwise describe only half of what the tests do.

@@ -2,9 +2,10 @@
  * Checks the line-list reference formatter byte for byte against fixed expected text, with its
  * output lines ended by CR LF and a four-line stamp at the start. The stamp's characters follow
  * the system code page and its time comes from the injected clock. Body checks and strips that
- * stamp so that each fixture compares only the formatted lines. The fixtures cover each line-end
- * style, truncation at NUL, a BOM, the width settings, reformatting of earlier output and an
- * unreadable path.
+ * stamp so that each fixture compares only the formatted lines. ExpectStreamed holds the
+ * streaming formatter to the same fixed text, stamp included, with the input fed in pieces.
+ * The fixtures cover each line-end style, truncation at NUL, a BOM, the width settings, a text
+ * long enough for the line loops, reformatting of earlier output and an unreadable path.
  */
 #include "Exceptions.h"
 #include "ReferenceFormat.h"
@@ -41,12 +42,37 @@
         EXPECT_EQ(kUtf8Stamp, text.substr(0, kUtf8Stamp.size()));
         return text.substr(kUtf8Stamp.size());
     }
+    // Expects the whole text, stamp included, from the streaming formatter: on every line loop
+    // this processor runs, and with the input cut into pieces of several sizes. A piece of 4096
+    // bytes takes any fixture here whole.
+    void ExpectStreamed(const std::string& expected, const std::string& bytes,
+                        IndentSettings settings = {}) {
+        const bool hasNul = bytes.find('\0') != std::string::npos;
+        for (const LineKernel kernel : AvailableLineKernels()) {
+            for (const size_t size : {1u, 3u, 16u, 4096u}) {
+                StreamFormatter formatter(settings, LineEnd::CrLf);
+                formatter.UseKernel(kernel);
+                formatter.WriteStamp(kWhen);
+                for (size_t at = 0; at < bytes.size(); at += size) {
+                    // false: a NUL ended the text.
+                    if (!formatter.Feed(std::string_view(bytes).substr(at, size))) break;
+                }
+                formatter.Finish();
+                EXPECT_EQ(expected, formatter.Output())
+                    << LineKernelName(kernel) << ", pieces of " << size << ": "
+                    << testing::PrintToString(bytes);
+                EXPECT_EQ(hasNul, formatter.StoppedAtNul()) << testing::PrintToString(bytes);
+            }
+        }
+    }
     TempDir dir;
 };
 
 TEST_F(FormatFile, FourLinesGiveEightWithStamp) {
-    EXPECT_EQ(kUtf8Stamp + "int main()\r\n{\r\n    return 0;\r\n}\r\n",
-              Format("int main()\n{\nreturn 0;\n}\n"));
+    const std::string in = "int main()\n{\nreturn 0;\n}\n";
+    const std::string out = kUtf8Stamp + "int main()\r\n{\r\n    return 0;\r\n}\r\n";
+    EXPECT_EQ(out, Format(in));
+    ExpectStreamed(out, in);
 }
 
 TEST_F(FormatFile, ByteFixtures) {
@@ -62,12 +88,30 @@
         {"f()\n{\n  a;\n \t \n  b;\n}\n", "f()\r\n{\r\n    a;\r\n    \r\n    b;\r\n}\r\n"},
         {"  \xB3\xCC\xD0\xF2  \n", "\xB3\xCC\xD0\xF2\r\n"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(out, Body(in)) << testing::PrintToString(in);
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(out, Body(in)) << testing::PrintToString(in);
+        ExpectStreamed(kUtf8Stamp + out, in);
+    }
 }
 
 TEST_F(FormatFile, WidthSettingsApply) {
     // With {2, 2}, "b;" after "if (a)" and "c;" inside the braces both get 2 spaces.
-    EXPECT_EQ("if (a)\r\n  b;\r\n{\r\n  c;\r\n}\r\n", Body("if (a)\nb;\n{\nc;\n}\n", {2, 2}));
+    const std::string in = "if (a)\nb;\n{\nc;\n}\n";
+    const std::string out = "if (a)\r\n  b;\r\n{\r\n  c;\r\n}\r\n";
+    EXPECT_EQ(out, Body(in, {2, 2}));
+    ExpectStreamed(kUtf8Stamp + out, in, {2, 2});
+}
+
+TEST_F(FormatFile, LongTextRepeatsTheLinesOfItsParts) {
+    // The line loops stop 128 bytes before the end of a piece, so only a text well above that
+    // reaches them. Each part ends at depth 0 with nothing pending: all parts come out alike.
+    std::string in, out;
+    for (int part = 0; part < 50; ++part) {
+        in += "if (a)\n\tb; \n{\n\nc;\n}\n";
+        out += "if (a)\r\n    b;\r\n{\r\n    \r\n    c;\r\n}\r\n";
+    }
+    EXPECT_EQ(out, Body(in));
+    ExpectStreamed(kUtf8Stamp + out, in);
 }
 
 TEST_F(FormatFile, StampLinesOfAnEarlierRunAreFormattedLikeOtherLines) {
@@ -76,6 +120,7 @@
     // through unchanged under a new stamp.
     std::string twice = Format(once);
     EXPECT_EQ(kUtf8Stamp + once, twice);
+    ExpectStreamed(kUtf8Stamp + once, once);
 }
 
 TEST_F(FormatFile, GbkSystemGetsTheGbkStampBytes) {
@@ -87,6 +132,7 @@
         "\r\n";
     // The input has no line end, yet the output line still gets CR LF.
     EXPECT_EQ(gbkStamp + "x;\r\n", Format("x;"));
+    ExpectStreamed(gbkStamp + "x;\r\n", "x;");
 }
 
 TEST_F(FormatFile, UnreadablePathRaisesOpenError) {
